Printing a slip can report success although the paper or PDF does not hold the slip. A refused page break goes unnoticed, a page without printable area or resolution is laid out anyway, and a slip whose template could not be loaded prints as a blank sheet. In each of these cases the print should fail with a reason the user can act on, and an incomplete PDF must not be put in place. Rendering a page number the slip does not have, or a page without usable size, should paint nothing; such a size counts as one page.

The weakest spot is the page loop in print. For every page after the first it calls device.newPage() and throws the result away. QPagedPaintDevice::newPage returns a bool, and false means that the device opened no new page. The loop then carries on with render as if a fresh page were there, and finally returns whatever run.end(painter) says.

Take a slip of three pages where the second newPage call returns false. Under the present lines pages one and two are painted properly, and page three is painted on whatever the device still has open, which is probably page two. After that run.end is called as for a good print. PrintRun checks that a PDF is structurally whole, and a two-page PDF with overprinted content is structurally whole, so the likely answer is Ready. The user learns of the fault only by looking at the paper.

With the result tested, the same slip stops at the third page. The caller gets PrintTarget::Failed and the text "Page 3 of 3 could not be started, so the print is not complete." Both numbers help: the first says where the print broke off, and the second how much was expected. If the first page break is refused instead, the text names page 2 of 3.

The way out of the loop matters as much as the test. I must not call run.end on this path, because end is the step that puts a PDF in place, and an incomplete PDF would then take the name of the user's earlier file. I end the painter, so that the device is released, and return a failed PrintTarget directly. PrintRun has a function of its own for failures, but it is private, so a small local helper fills in state and why.

Leaving without run.end relies on the destructor of PrintRun to discard the temporary file and give the printer its file name back. Its header promises that a print failing at any step leaves the earlier file alone and no half-written file behind, and it declares a destructor, so this probably holds. It still has to be checked in the implementation. The order is safe on this side: the painter is ended explicitly before run goes out of scope.

The second gap is the page itself. print builds pageRect from device.width() and device.height() and takes dpi from logicalDpiX(), without asking whether any of them is usable. A width, height or resolution of zero can give a scale of zero or a page without room for a row, and the layout arithmetic probably divides by that scale. No sensible page comes out of that, yet print goes on to run.end all the same.

For a device reporting 0 by 0, the new lines give Failed with "The page has no printable area (0 x 0). Check the paper size and the margins." A resolution of 0 gets its own sentence, because paper settings would not cure it. I write the tests as negated comparisons, so that a NaN also counts as unusable; render and pageCount take doubles from their callers, and a NaN would slip through a plain test for zero or less.

I could check the device before run.begin, which would avoid starting a job at all. However, a printer that cannot be reached may well report zero sizes too, and begin then has the better explanation. So begin keeps the first word on the device, and the page is checked straight after it, where the sizes are read today. The cost is that a real printer may already have a job open when the print is given up.

The third case is a grid without a layout. SlipGrid documents that a refused or missing template leaves the grid empty and that the reasons stay readable in loadReasons(). print asks for neither at present, so such a grid goes through as one page with nothing on it. I want the print to fail and pass those reasons on, since they say what is wrong with the template, often with its line number.

I keep that condition narrow. It needs all three bands, Cells, TitleCells and PrintCells, to have no cells, and loadReasons() to hold something. A grid that is merely empty, with no failed load behind it, prints as it does today. So does a rows layout without rows, because its bands still have cells. This check needs no device, so it comes before PrintRun is constructed and no job is started for nothing.

render and pageCount are public and are also used outside print: the preview calls render with page - 1. render returns void and cannot report anything, so the honest answer to an impossible request is a blank page. It returns early when the page has no usable size, and pageCount returns 1 for such a page, which agrees with its answer for a layout that is not in rows. An exception would be foreign to this code, which reports print failures through PrintTarget.

render also takes page numbers that the slip does not have. With three pages and footer mode 2, page index 3 gets the footer "4 / 3" today, and index -1 gets "0 / 3". With the new bounds check both return before anything is drawn. The check needs the page count at the top of render, so the footer uses that value and no longer works out its own. Index 0 always passes, because pageCount gives at least one page, even for a grid without rows.

The cost of counting in every render is small. Footer modes above 0 already call pageCount once per page, and now mode 0 does so as well. The valid cases keep their drawing: the scale is computed in the same way, and the footer text is formed from the same two numbers. The existing expectation that an ordinary print ends in Ready should therefore still hold.

Tests should pin down a paged device whose newPage returns false on a chosen page, expecting Failed, the page number in why, and an earlier PDF left untouched. A device with zero width and a grid after a refused LoadLayout should each give Failed with a non-empty reason. For render, a painter on a white image should leave it white for indexes -1 and pageCount, and for an empty rectangle. pageCount on that empty rectangle should be 1.

@@ -4,6 +4,9 @@
  * from rowsPerPage, so the page total and the rows painted on each page stay in step only while
  * both use these two. Nothing is remembered between pages: render works out its first row afresh
  * from the page index.
+ * print does not reach run.end, which puts a PDF in place, when the layout was never loaded, the
+ * page has no usable size or a page cannot be started: it answers Failed with the reason then.
+ * render has no way to answer and leaves a page blank that it cannot lay out.
  */
 #include "platform/slipgrid/SlipPage.h"
 #include "platform/win/PrintRun.h"
@@ -25,6 +28,42 @@
 
 // In template pixels: rowsPerPage subtracts it as it is, while render multiplies it by the scale.
 constexpr double kFooterPixels = 24;
+
+// The answer of a print given up here rather than by PrintRun; why is shown to the user.
+platform::win::PrintTarget failedPrint(const QString &why)
+{
+    platform::win::PrintTarget target;
+    target.state = platform::win::PrintTarget::Failed;
+    target.why = why;
+    return target;
+}
+
+// Why the grid has nothing to print, in words for the user; empty when it can be printed. Only a
+// grid left without cells by a failed load counts: one that is empty for another reason still
+// prints its blank page.
+QString layoutFault(const SlipGrid &grid)
+{
+    if (grid.Cells().Count() > 0 || grid.TitleCells().Count() > 0 || grid.PrintCells().Count() > 0)
+        return QString();
+    const QStringList reasons = grid.loadReasons();
+    if (reasons.isEmpty())
+        return QString();
+    return u"The slip cannot be printed, because its layout could not be loaded:\n%1"_s.arg(reasons.join(u'\n'));
+}
+
+// Why nothing can be laid out on a page of this size and resolution, in words for the user; empty
+// when the page is usable. The comparisons are negated so that a NaN counts as a fault too.
+QString pageFault(const QRectF &pageRect, double dotsPerInch)
+{
+    if (!(dotsPerInch > 0))
+        return u"The printer reports no usable resolution (%1 dots per inch)."_s.arg(dotsPerInch);
+    if (!(pageRect.width() > 0) || !(pageRect.height() > 0)) {
+        return u"The page has no printable area (%1 x %2). Check the paper size and the margins."_s
+            .arg(pageRect.width())
+            .arg(pageRect.height());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -62,6 +101,9 @@
 {
     if (!m_grid.isRowsLayout())
         return 1;
+    // No scale and no row capacity can be worked out for such a page; render leaves it blank.
+    if (!pageFault(pageRect, dotsPerInch).isEmpty())
+        return 1;
     const double scale = scaleFor(pageRect, dotsPerInch);
     int pages = 0;
     // The test on pages gives a grid without rows one page. With 70 rows, 31 fitting on the first
@@ -73,6 +115,13 @@
 
 void SlipPage::render(QPainter &painter, const QRectF &pageRect, double dotsPerInch, int page) const
 {
+    if (!pageFault(pageRect, dotsPerInch).isEmpty())
+        return;
+    // A page the slip does not have stays blank; painted, it would carry bands without rows and a
+    // footer such as "4 / 3".
+    const int pages = pageCount(pageRect, dotsPerInch);
+    if (page < 0 || page >= pages)
+        return;
     const double scale = scaleFor(pageRect, dotsPerInch);
     painter.save();
     // A 9 point font at a natural scale of 6.25 shrunk to 5 becomes 7.2 points.
@@ -119,7 +168,6 @@
             paintBand(m_grid.Cells(), row, true);
     }
     if (m_footerMode > 0) {
-        const int pages = pageCount(pageRect, dotsPerInch);
         const QString text = m_footerMode == 1 ? QString::number(page + 1) : u"%1 / %2"_s.arg(page + 1).arg(pages);
         painter.setPen(Qt::black);
         // Uses the strip at the foot of the page that rowsPerPage left free.
@@ -131,18 +179,34 @@
 
 platform::win::PrintTarget SlipPage::print(QPagedPaintDevice &device) const
 {
+    // Asked before the run opens, so that no job is started for a slip without a layout.
+    const QString noLayout = layoutFault(m_grid);
+    if (!noLayout.isEmpty())
+        return failedPrint(noLayout);
     platform::win::PrintRun run(device);
     QPainter painter;
     if (!run.begin(painter))
         return run.outcome();
     const QRectF pageRect(0, 0, device.width(), device.height());
     const double dpi = device.logicalDpiX();
+    // Checked only after begin: a device that cannot start at all has its own reason, given above.
+    const QString noPage = pageFault(pageRect, dpi);
+    if (!noPage.isEmpty()) {
+        painter.end();
+        return failedPrint(noPage);
+    }
     const int pages = pageCount(pageRect, dpi);
     for (int page = 0; page < pages; ++page) {
         // The device starts with its first page open, so a new one is asked for only before the
         // later pages.
-        if (page > 0)
-            device.newPage();
+        if (page > 0 && !device.newPage()) {
+            // Going on would paint this page over the one before it. run.end is left out on
+            // purpose: it would put the incomplete PDF in place of the user's file.
+            painter.end();
+            return failedPrint(u"Page %1 of %2 could not be started, so the print is not complete."_s
+                                   .arg(page + 1)
+                                   .arg(pages));
+        }
         render(painter, pageRect, dpi, page);
     }
     return run.end(painter);
